Four texture tests claim more than they check. DDSCubeLoadsEveryFace says each face must hold its own data, yet it reads one texel of level 1 per face and never looks at level 0. EmptyTexturesAndDeviceLoss and the raw region in CompoundFileRegions also read one texel, and the DDS region there is judged by its level count alone. CursorsOfOneFileShareTheTexture compares one texel and ignores the height. A loader that misplaces rows or fills the wrong level could still pass. These tests should verify the complete contents of the images they load, and name the texel that differs.

The weakness is in the logic of the checks, not in the texture code. DDSCubeLoadsEveryFace builds a 4 x 4 cube with two levels, then locks only level 1 of each face and compares texel (1, 1). Level 0, which holds 16 of the 20 texels of a face, is never read. The comment says that each face must hold its own data rather than a copy of face 0, but the assertion proves this for one texel of the smaller level.

The choice of (1, 1) makes this worse, because that texel lies on the diagonal. Suppose a face of level 1 arrives with its rows and columns swapped. Texel (1, 1) still holds Texel(1, 1, 1, f), so the present check passes. A comparison of the full 2 x 2 level reaches (1, 0) and finds the value meant for (0, 1), which should differ because the pattern is a function of the coordinates. Likewise, if level 0 of face 3 held the data of face 0, nothing in the present test would notice.

The other three tests have the same flaw in different degrees. After the device loss, the texture from the file is supposed to have kept its texels, but only (3, 2) is compared. For the raw compound file region, only (2, 1) is compared, so the first row of the 4 x 2 level is never examined. For the DDS region, the only check after Load is that there are two levels, so its size, format and pixels could all be wrong. The cursor test compares bytes 4 to 7 of the ReadRGBA result and the width, but neither the height nor the remaining 15 texels.

I want one small file-local function that takes a locked level, its size, its level number and its face, and compares each texel with Texel. Cube faces, the surviving texture and both compound file regions all use the same pattern, so a single comparison serves them. It returns a testing::AssertionResult that stops at the first mismatch and reports level, face, coordinates and both values. Wrapped in EXPECT_TRUE, it still fails on the line of the test that called it, and one broken level gives one message instead of sixteen.

The fixture has At for reading a texel, but it is a protected static member of TextureTest, so a free function cannot call it. I could add a method to the fixture, but that would change a header for something that only this file needs. Picking a few more sample texels in each test would be shorter, but it would leave the same kind of hole with different coordinates. Reading the texel with memcpy from surfPointer and surfPitch is simple enough to do in the function itself, and it respects whatever row pitch the lock reports.

In the cube test, an inner loop over the two levels goes inside the loop over the faces, with a size of 4 >> l, which gives 4 and then 2. The expected blue value needs a more general explanation now. The present comment speaks of 16 + face at level 1, and the new one has to say that both the level and the face enter the pattern. The lock stays an ASSERT_TRUE, since comparing texels through a null pointer would crash instead of failing.

For the DDS region I also check width, height and format before reading pixels. The test already states that these come from the region's own header, and the usage and region are all that the test sets on that texture, so the claim deserves an assertion. The format is an ASSERT_EQ, because the comparison assumes four bytes per texel and would read past the data of a smaller format. Width and height are asserted for the same reason.

The cursor path is different because ReadRGBA delivers bytes in red, green, blue, alpha order and not a locked level. I keep its vector comparison and run it over all 16 texels, with i % 4 and i / 4 as coordinates. For i = 1 this is exactly today's check: Texel(1, 0, 0, 0) is 0x80010000 and bytes 4 to 7 must be 1, 0, 0, 0x80. For i = 4 it now reads bytes 16 to 19, the start of the second row, which today may hold anything. The height and a buffer size of 64 bytes are asserted first, so the loop cannot run off the end of the vector.

No present check gets weaker. Each single texel that is compared today is among those compared afterwards, and the level counts stay as they are. The shared cursor texture, the Lost and Empty states and the refused short region are separate questions, and I leave their assertions alone.

The expectations rest on the pattern that the tests themselves write into the files, so they should hold with the texture code as it stands. The one point to confirm by running the tests is that ReadRGBA returns exactly w * h * 4 bytes, which its description as 8-bit RGBA rows of level 0 strongly suggests.

@@ -46,18 +46,38 @@
   tex->Release();
 }
 
+// Compares all w x h texels of a locked level of 4-byte texels with the pattern of that level and
+// face; the failure names the first texel that differs.
+::testing::AssertionResult HoldsPattern(const zTexture2::LockInfo& info, int w, int h, int level, int face) {
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(info.surfPointer) + y * info.surfPitch;
+    for (int x = 0; x < w; x++) {
+      uint32_t c = 0;
+      memcpy(&c, row + x * 4, 4);
+      const uint32_t want = Texel(x, y, level, face);
+      if (c != want) {
+        return ::testing::AssertionFailure() << "level " << level << " face " << face << " texel " << x << "," << y
+                                             << " is " << c << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextureTest, DDSCubeLoadsEveryFace) {
   zD3D9Texture* tex = Load("sky.dds", DDSFile(PatternImage(4, 4, 2, true)));
   ASSERT_NE(nullptr, tex) << log.text;
   EXPECT_EQ(zTexture2::TEXTURE_CUBE, tex->GetType());
   EXPECT_EQ(2, tex->GetNumMipLevels());
   for (int f = 0; f < 6; f++) {
-    zTexture2::LockInfo info;
-    // Level 1 is 2 x 2, and Texel puts 16 + face in blue, so each face must hold its own data
-    // rather than a copy of face 0.
-    ASSERT_TRUE(tex->LockCubeFace(zTexture2::ReadOnly, f, 1, info));
-    EXPECT_EQ(Texel(1, 1, 1, f), At(info, 1, 1)) << "face " << f;
-    tex->UnlockCubeFace(f, 1);
+    // The levels are 4 x 4 and 2 x 2. Level and face both enter the pattern (blue is 16 + face on
+    // level 1), so each face must hold its own data rather than a copy of face 0.
+    for (int l = 0; l < 2; l++) {
+      zTexture2::LockInfo info;
+      ASSERT_TRUE(tex->LockCubeFace(zTexture2::ReadOnly, f, l, info));
+      EXPECT_TRUE(HoldsPattern(info, 4 >> l, 4 >> l, l, f));
+      tex->UnlockCubeFace(f, l);
+    }
   }
   tex->Release();
 }
@@ -258,7 +278,7 @@
   EXPECT_EQ(zResource::Empty, dyn->GetState());
   EXPECT_NE(nullptr, dyn->GetTexture2D());
   ASSERT_TRUE(managed->Lock(zTexture2::ReadOnly, 0, info));
-  EXPECT_EQ(Texel(3, 2, 0, 0), At(info, 3, 2));
+  EXPECT_TRUE(HoldsPattern(info, 4, 4, 0, 0));
   managed->Unlock(0);
   managed->Release();
   dyn->Release();
@@ -388,7 +408,7 @@
   ASSERT_TRUE(a->Load());
   zTexture2::LockInfo info;
   ASSERT_TRUE(a->Lock(zTexture2::ReadOnly, 0, info));
-  EXPECT_EQ(Texel(2, 1, 0, 0), At(info, 2, 1));
+  EXPECT_TRUE(HoldsPattern(info, 4, 2, 0, 0));
   a->Unlock(0);
 
   zD3D9Texture* b = NewPlain(rs, "ddspart");
@@ -398,6 +418,14 @@
   b->SetCompoundFile(file, int(raw.size()), int(dds.size()));
   ASSERT_TRUE(b->Load());
   EXPECT_EQ(2, b->GetNumMipLevels());
+  ASSERT_EQ(zTexture2::A8R8G8B8, b->GetFormat());
+  ASSERT_EQ(4, b->GetWidth());
+  ASSERT_EQ(4, b->GetHeight());
+  for (int l = 0; l < 2; l++) {
+    ASSERT_TRUE(b->Lock(zTexture2::ReadOnly, l, info));
+    EXPECT_TRUE(HoldsPattern(info, 4 >> l, 4 >> l, l, 0));
+    b->Unlock(l);
+  }
   // A region that cuts the DDS image short is refused.
   zD3D9Texture* c = NewPlain(rs, "ddsshort");
   c->SetUsage(zTexture2::CreateFromDDSCompoundFile);
@@ -458,11 +486,17 @@
   int w = 0, h = 0;
   ASSERT_TRUE(tex->ReadRGBA(rgba, w, h));
   EXPECT_EQ(4, w);
-  const uint32_t c = Texel(1, 0, 0, 0);
+  EXPECT_EQ(4, h);
+  // 4 x 4 texels at 4 bytes each.
+  ASSERT_EQ(64u, rgba.size());
   // ReadRGBA lists red, green, blue, alpha; texel (1, 0) is bytes 4 to 7, and Texel(1, 0, 0, 0) =
   // 0x80010000 gives 1, 0, 0, 0x80.
-  EXPECT_EQ((std::vector<unsigned char>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}),
-            std::vector<unsigned char>(rgba.begin() + 4, rgba.begin() + 8));
+  for (int i = 0; i < 16; i++) {
+    const uint32_t c = Texel(i % 4, i / 4, 0, 0);
+    EXPECT_EQ((std::vector<unsigned char>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}),
+              std::vector<unsigned char>(rgba.begin() + i * 4, rgba.begin() + i * 4 + 4))
+        << "texel " << i % 4 << "," << i / 4;
+  }
   // Setting a's filename again unloads a alone, while b stays loaded.
   a.SetFilename(path.c_str());
   EXPECT_FALSE(a.IsLoaded());
